The way the toilet model moves is described in three separate spots of this scene. The declaration lists the tracks, the constructor places the nodes, and the per-frame update repeats the node names together with the turn axes and angle factors. Nothing ties them together, so a renamed node or a swapped axis in one spot goes unnoticed until the scene runs. Describe each node of the model once, with its placement and what turns it, and have all three spots follow that description. The picture, the declared content and the order of tracks must stay exactly as they are.

The toilet model is a chain of three nodes: "toilet" under the root, "bowl" under "toilet", and "lid" under "bowl". What moves it is spread over three functions. `toiletDeclaration` ties "burger_rotate" and "lid_rotate" to the members `burgerRotate` and `lidRotate`. The constructor places the nodes, and `update` finds them again by name and turns them.

The weakness is that these three descriptions agree only by hand. The constructor spells `getNode("toilet")->getNode("bowl")` to reach the lid's parent, and `update` spells the same path once more. If someone renames "bowl" in the placement and misses `update`, the program still compiles, and `getNode` throws `std::out_of_range` on the first frame.

The turns are worse, because a mistake there does not throw at all. The factor -6.28 and the axis `up` belong to "burger_rotate", while 3.14 and `sideways` belong to "lid_rotate". Those pairings exist only in the body of `update`, far from both the track names and the node placements. Exchanging the two axes gives a scene that runs and simply looks wrong.

I want one table, with one row per node. A row is a `Joint`: the `NodePlacement` that `addNodes` already takes, then the track's name, the scene member that holds its handle, the radians per unit and the axis. The declaration derives its tracks from the rows, the constructor places them, and `update` turns them. The hinge position, the axis and the factor of the lid then stand next to each other.

The rows are ordered from the root outwards, and each row is a child of the one before it. I considered giving every row a parent name, which would allow branches. That would bring back a second spelling of each node name, which is exactly what I want to lose, and this model is a single chain. If a part ever needs to sit beside the lid instead of on it, a parent field can be added then.

Keeping node pointers in the scene would avoid walking the tree in `update`, but it needs new members in the class and so a change to its header. It would not help with the real problem either, since axes and factors would still live apart from the placements. The walk costs one `getNode` per node, three in all, which is what `update` already does today.

The bowl is the special case. It carries the model's scale of 0.07 and has no track of its own, so its `handle` stays null. `jointTracks` skips such a row, so the bowl adds nothing to the declared tracks. `update` also skips the turn for it but still steps through the node, because the lid hangs below it. The bowl therefore keeps the `unrotated` orientation it is placed with.

The arithmetic has to stay the same down to the last bit, because a rendered frame may be compared exactly. Today `spin * -6.28` multiplies a float by a double and narrows the product to float afterwards. I therefore make `radiansPerUnit` a double and put the `static_cast<float>` around the product. A float factor would round at a different point and could shift the angle slightly.

Take a row of the show where "burger_rotate" reads 0.25 and "lid_rotate" reads 0.5. The present lines compute a `spinAngle` of -1.57 about (0, 1, 0) for the toilet and a `lidAngle` of 1.57 about (1, 0, 0) for the lid. With the table, the first row gives 0.25 times -6.28 and the third gives 0.5 times 3.14, so the same two angles reach `turn` with the same axes. The second row gives no call to `turn`.

Order matters in two places. The tracks are fetched and declared in the order of the `tracks` list, so the toilet's row comes before the lid's and the list stays "burger_rotate", then "lid_rotate". In `update`, both track values are currently read before either node is turned, whereas the loop reads and turns joint by joint. That makes no difference, because reading a track does not depend on the scene graph, and the camera step still comes first.

The placements themselves move over value for value. The toilet keeps `halfTurnAboutY` as its starting orientation, which the first `update` replaces, and I keep that remark on its row. The lid keeps its hinge at (0.0, 0.1, -1.7) in the bowl's scaled frame. The constants `up` and `sideways` served only the two calls in `update`, so their values go into the rows as axes and the names can go.

The table is a function-local static returned by reference, in the same way as `toiletDeclaration`. That way it is built when it is first asked for, and `jointTracks` can safely read it while the declaration is being built. Since the table and the list of tracks name `std::vector` directly, I also include `<vector>` here instead of relying on another header to bring it in.

A test should pin down what must not move. `ToiletScene::content()` should still name the two tracks after the camera's, in the same order. After a construction and one `update` with known keys, the "toilet" and "lid" nodes should hold the orientations that `turn` gives for -6.28 and 3.14 radians per unit, and "bowl" should hold its placed transform. A frame rendered at a fixed time should match the present one.

@@ -1,6 +1,7 @@
 #include "toilet_scene.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -26,16 +27,56 @@
     [](float y, float wave) { return (1.0f - y) * 0.5f * (wave * 0.04f + 1.0f); },
 };
 
-const glm::vec3 up(0.0f, 1.0f, 0.0f);
-const glm::vec3 sideways(1.0f, 0.0f, 0.0f);
-
 // The queue's text and its border; black is empty in both. The border is bound as the text's second
 // picture, which the overlay does not sample: the text draws its own edge.
 const PackImage textImage = screenImage("queue_main.dds", true);
 const PackImage borderImage = screenImage("queue_border.dds", true);
 
-// What the scene reads: the toilet and its lid, the text and its border, the camera tracks, "burger_rotate"
-// and "lid_rotate".
+// One node of the toilet model and the track that turns it. Without a track the node stays as it is placed.
+struct Joint {
+    NodePlacement placement;
+    const char* track = nullptr;
+    orvo::SyncTrack ToiletScene::*handle = nullptr;  // the scene's member that holds the track
+    double radiansPerUnit = 0.0;
+    glm::vec3 axis{0.0f};
+};
+
+// The model's joints from the root outwards, each a child of the one before it. The radians per unit are the
+// show's own (not 2 pi and pi).
+const std::vector<Joint>& toiletJoints() {
+    static const std::vector<Joint> joints = {
+        // The whole toilet: a unit is a clockwise turn seen from above. The half turn it is placed with only
+        // lasts until the first update.
+        {.placement = {"toilet", "", glm::vec3(0.0f), halfTurnAboutY, glm::vec3(1.0f)},
+         .track = "burger_rotate",
+         .handle = &ToiletScene::burgerRotate,
+         .radiansPerUnit = -6.28,
+         .axis = {0.0f, 1.0f, 0.0f}},
+        // The bowl carries the model's scale, so the lid's hinge position is in the bowl's scaled frame.
+        {.placement = {"bowl", "toilet", {0.0f, 0.2f, 0.0f}, unrotated, glm::vec3(0.07f)}},
+        // The lid pivots about its hinge: a unit is half a turn.
+        {.placement = {"lid", "toilet_lid", {0.0f, 0.1f, -1.7f}, unrotated, glm::vec3(1.0f)},
+         .track = "lid_rotate",
+         .handle = &ToiletScene::lidRotate,
+         .radiansPerUnit = 3.14,
+         .axis = {1.0f, 0.0f, 0.0f}},
+    };
+    return joints;
+}
+
+// The tracks of the joints that have one, in the joints' order.
+std::vector<SceneDeclaration<ToiletScene>::Track> jointTracks() {
+    std::vector<SceneDeclaration<ToiletScene>::Track> tracks;
+    for (const Joint& joint : toiletJoints()) {
+        if (joint.handle != nullptr) {
+            tracks.push_back({joint.track, joint.handle});
+        }
+    }
+    return tracks;
+}
+
+// What the scene reads: the toilet and its lid, the text and its border, the camera tracks and the joints'
+// tracks.
 const SceneDeclaration<ToiletScene>& toiletDeclaration() {
     static const SceneDeclaration<ToiletScene> declaration{
         .objects =
@@ -46,7 +87,7 @@
             },
         .images = {textImage, borderImage},
         .camera = &ToiletScene::camera,
-        .tracks = {{"burger_rotate", &ToiletScene::burgerRotate}, {"lid_rotate", &ToiletScene::lidRotate}},
+        .tracks = jointTracks(),
     };
     return declaration;
 }
@@ -82,13 +123,12 @@
 
     addModelObjects(scene, renderer, pack, toiletDeclaration().objects);
 
-    // The bowl carries the model's scale, so the lid's hinge position is in the bowl's scaled frame and the
-    // lid pivots about it. The toilet group's half turn only lasts until the first update.
-    auto& root = scene.getGraph();
-    addNodes(root, {{"toilet", "", glm::vec3(0.0f), halfTurnAboutY, glm::vec3(1.0f)}});
-    addNodes(*root.getNode("toilet"), {{"bowl", "toilet", {0.0f, 0.2f, 0.0f}, unrotated, glm::vec3(0.07f)}});
-    addNodes(*root.getNode("toilet")->getNode("bowl"),
-             {{"lid", "toilet_lid", {0.0f, 0.1f, -1.7f}, unrotated, glm::vec3(1.0f)}});
+    // The first joint hangs on the root, each other one on the joint before it.
+    sceno::Node* parent = &scene.getGraph();
+    for (const Joint& joint : toiletJoints()) {
+        addNodes(*parent, {joint.placement});
+        parent = parent->getNode(joint.placement.node);
+    }
 
     addLights(scene, toiletLights());
 
@@ -110,14 +150,15 @@
 void ToiletScene::update(rendo::Renderer&, double time, orvo::SyncDevice const& sync) {
     const double row = timeToRow(time);
     camera.update(scene, sync, row);
-    const float spin = sync.getValue(burgerRotate, row);
-    const float lid = sync.getValue(lidRotate, row);
 
-    // The constants are the show's own (not 2 pi and pi): a unit of "burger_rotate" is a clockwise turn seen
-    // from above, a unit of "lid_rotate" half a turn about the lid's hinge.
-    const auto spinAngle = static_cast<float>(spin * -6.28);
-    const auto lidAngle = static_cast<float>(lid * 3.14);
-    sceno::Node* toilet = scene.getGraph().getNode("toilet");
-    toilet->value.setOrientation(turn(spinAngle, up));
-    toilet->getNode("bowl")->getNode("lid")->value.setOrientation(turn(lidAngle, sideways));
+    // Down the chain of joints; one without a track is only passed through.
+    sceno::Node* node = &scene.getGraph();
+    for (const Joint& joint : toiletJoints()) {
+        node = node->getNode(joint.placement.node);
+        if (joint.handle != nullptr) {
+            const float value = sync.getValue(this->*joint.handle, row);
+            const auto angle = static_cast<float>(value * joint.radiansPerUnit);
+            node->value.setOrientation(turn(angle, joint.axis));
+        }
+    }
 }
